When the in-memory console's input runs dry, an endless wait gets an Escape so that a test never hangs. That works only if the waiting loop reacts to Escape. A loop that reads each Escape and waits again spins forever, and nothing tells which screen it is stuck on. Such a run should end by itself after 10000 of these Escapes with no other input taken in between: the process aborts, with a message on standard error that shows the screen and the cursor position. Ordinary runs and the idle Escape count must stay as they are.

The in-memory console has to answer a wait that has no end even when nobody has anything left to type. In memoryWait, a negative waitMs on an empty queue first calls idleHook. If the queue is still empty, the function increments idleEscapes and queues character 27. The comment above it states the purpose, which is that a test never hangs. That promise rests on an assumption about the program under test, namely that Escape eventually makes it leave the loop.

A loop that ignores Escape breaks the assumption. Say it calls wait with -1, the queue is empty and no idleHook is set. The first wait raises idleEscapes to 1 and returns INPUT_WAIT_READY, memoryTake hands over the 27, the loop discards it and waits again. The second wait raises idleEscapes to 2, the 10001st raises it to 10001, and it goes on like that. No single wait blocks, but the test never finishes, and it burns a whole core without a word about where it is.

The backend is the right place to notice this, because it alone knows which Escapes it made up itself. The existing idleEscapes counter is not a good basis for a limit. It grows over the whole life of the console, so a long test that legitimately ends many small dialogs with an idle Escape would reach any limit sooner or later. Tests also read the counter through memoryIdleEscapeCount, and console_input.cpp does so too, so its meaning has to stay. I want a second counter, idleEscapesInARow, which measures only an unbroken run.

The question is what breaks a run. Resetting in the queue functions would be one way, but there are several of them, and queueKeyCharacter also serves the idle Escape itself. Looking at the event when it is taken is simpler. memoryWait sets idleEscapeQueued when it queues its Escape. At that moment the queue is empty, so the Escape is at the front and the next event taken is that one. memoryTake therefore resets the run whenever it delivers an event while the flag is off, and it clears the flag in either case.

Two examples show the difference. If a loop has swallowed three idle Escapes and then takes a queued 'A' (65), idleEscapesInARow goes from 3 back to 0, while idleEscapes stays at 3 as it does today. If the loop gets nothing but idle Escapes, the first 10000 are delivered exactly as now. The 10001st wait that finds nothing sees idleEscapesInARow at 10000 and calls abortIdleLoop instead of queueing another one. A real Escape from a test or from idleHook is an ordinary event and breaks the run like any other key.

The two places that empty the queue need care as well. If clearInputQueue dropped a pending idle Escape and left idleEscapeQueued set, the next real key would be mistaken for it and would fail to reset the run. Clearing the queue is also how tests separate one case from the next, so starting a new run there is sensible in itself. memoryReset must do the same, since it stands for a fresh console. Both therefore set idleEscapesInARow to 0 and idleEscapeQueued to false.

For the ending I choose std::abort over an exception. An exception would have to pass through the program's own input loop, and a catch there could swallow it and keep the loop spinning. An abort cannot be swallowed, and a debugger or a core file then shows the stack of the loop that is stuck. Standard output is flushed first, because a test runner has probably printed the name of the running test there and abort does not promise to write out buffered text.

The message should help to find the loop, so it carries what screenText returns, with row numbers, blank rows left out and trailing blanks trimmed, followed by the cursor position. Reading the screen from inside a wait is nothing new, since the idle hook is explicitly allowed to do it. The text is in code page 850, which would come out as garbage on a modern terminal. Printable ASCII therefore goes out as it is, the horizontal and vertical line characters become '-' and '|', and anything else becomes '?'.

The limit has to be far above anything a sound test does and still be reached quickly. 10000 unanswered Escapes without one other event taken is not something a working loop produces, as far as I can judge. One effect goes beyond tests: the in-memory console also stands in when the program runs without a terminal. A program that ignores Escape there now aborts instead of spinning, which I consider the better outcome.

A death test should pin down the ending: wait and take in a loop on an empty queue, and expect the message with the count 10000. A second test should interleave an ordinary key before the limit, go past 10000 idle Escapes in total and finish normally, with memoryIdleEscapeCount still reporting the full total. A third should do the same with clearInputQueue in place of the key, called while an idle Escape is still queued.

@@ -2,6 +2,8 @@
 // shown on it once a test has given it a size (until then the console's
 // screen model is all there is to see), and an input queue fed by the queue*
 // calls of console_input.h.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -28,6 +30,11 @@
 std::function<void()> idleHook;
 std::function<void()> pollHook;
 int idleEscapes = 0;
+// The idle Escapes since any other event was taken. A loop that is still
+// waiting after this many of them takes no notice of Escape.
+constexpr int MAX_IDLE_ESCAPES_IN_A_ROW = 10000;
+int idleEscapesInARow = 0;
+bool idleEscapeQueued = false;  // the front of the queue is an idle Escape
 bool memoryMouseOn = false;
 std::int16_t memoryButtons = 2;
 
@@ -39,6 +46,8 @@
     idleHook = nullptr;
     pollHook = nullptr;
     idleEscapes = 0;
+    idleEscapesInARow = 0;
+    idleEscapeQueued = false;
     memoryMouseOn = false;
     memoryButtons = 2;
     display = MemoryDisplay();
@@ -67,15 +76,50 @@
     display.cursorVisible = visible;
 }
 
+// A code page 850 character for standard error: ASCII as it is, the
+// horizontal and vertical lines as - and |, anything else as a question mark.
+char plainCharacter(unsigned char character) {
+    if (character >= 32 && character < 127) return static_cast<char>(character);
+    switch (character) {
+        case 0xC4:
+        case 0xCD: return '-';
+        case 0xB3:
+        case 0xBA: return '|';
+        default: return '?';
+    }
+}
+
+// Ends a program whose loop takes no notice of Escape: shows the screen it is
+// waiting on (without the blank rows) on standard error and aborts.
+[[noreturn]] void abortIdleLoop() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "in-memory console: still waiting for input after %d idle Escapes in a row\n",
+                 idleEscapesInARow);
+    int row = 0;
+    for (const std::string& text : screenText()) {
+        ++row;
+        std::string line;
+        for (char c : text) line += plainCharacter(static_cast<unsigned char>(c));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "%3d: %s\n", row, line.c_str());
+    }
+    std::fprintf(stderr, "cursor at row %d, column %d\n", cursorRow(), cursorColumn());
+    std::abort();
+}
+
 // A wait without end on an empty queue asks the idle hook for more input;
-// when there is still none, an Escape comes so that a test never hangs.
+// when there is still none, an Escape comes so that a test never hangs. A
+// loop that goes on waiting whatever Escapes it gets is aborted in the end.
 InputWait memoryWait(int waitMs) {
     if (pollHook) pollHook();
     if (memoryQueue.empty() && waitMs < 0) {
         if (idleHook) idleHook();
         if (memoryQueue.empty()) {
+            if (idleEscapesInARow >= MAX_IDLE_ESCAPES_IN_A_ROW) abortIdleLoop();
             ++idleEscapes;
+            ++idleEscapesInARow;
             queueKeyCharacter(27);
+            idleEscapeQueued = true;
         }
     }
     return memoryQueue.empty() ? INPUT_WAIT_TIMEOUT : INPUT_WAIT_READY;
@@ -83,6 +127,8 @@
 
 bool memoryTake(InputEvent& event) {
     if (memoryQueue.empty()) return false;
+    if (!idleEscapeQueued) idleEscapesInARow = 0;
+    idleEscapeQueued = false;
     event = memoryQueue.front();
     memoryQueue.pop_front();
     return true;
@@ -161,7 +207,11 @@
 }
 
 std::size_t queuedInputCount() { return memoryQueue.size(); }
-void clearInputQueue() { memoryQueue.clear(); }
+void clearInputQueue() {
+    memoryQueue.clear();
+    idleEscapesInARow = 0;
+    idleEscapeQueued = false;
+}
 void setMemoryInputIdleHook(std::function<void()> hook) { idleHook = std::move(hook); }
 void setMemoryInputPollHook(std::function<void()> hook) { pollHook = std::move(hook); }
 int memoryIdleEscapeCount() { return idleEscapes; }
